When the next-level point is hidden while the keeper is standing in it, his stay is kept. If the point is shown again before he leaves, the count resumes where it stopped, so the level can end well before `durationFill` seconds have passed at the visible point. A stay that had already finished stays finished.

Hiding the point should end the stay: `Counter()` reads 0, `IsFinished()` reads false and the gauge is aimed at zero. Showing it again under him should start a full new stay. A keeper leaving with no stay in progress should not touch the gauge.

The point counts a stay through the trigger callbacks. `OnTriggerEnter` sets `_keeperCounted` and resets the stay, `OnTriggerStay` adds one fixed step per callback, and `OnTriggerExit` clears both the flag and the stay. Enter and stay callbacks are ignored while the point is hidden, because both return early when `IsShown` is false. `OnTriggerStay` also handles a point shown while the keeper is already inside: if `_keeperCounted` is false, it starts the stay there and then.

The problem is the opposite transition. When the point is hidden during a stay, `OnTriggerStay` returns before it touches anything, so `_keeperCounted` stays true and `_counterTicks`, `counter` and `isFinished` keep their values. When the point is shown again, the check for an uncounted keeper does not fire, because the flag still says that he is counted. The old stay therefore resumes as if the point had been visible all along. `SetEnabled` only passes the value to `toEnable`, so it does not help either.

Take `durationFill` at its default of 2 and the fixed step of 0.02 s, which is 20,000 ticks. The keeper stands in the point for 60 stay callbacks, so `_counterTicks` is 1,200,000 and `counter` is 1.2. The point is hidden for ten seconds and then shown while he is still inside. Under the present code the next callback brings the count to 1,220,000, and the level end is requested on the 40th callback, 0.8 s after the point reappears. With the change, hiding sets the count to 0, the first callback after showing brings it to 20,000, and the request comes on the 100th callback, after the full 2 s.

A finished stay goes wrong in another way. If the stay has ended and the point is hidden and shown under the keeper, `isFinished` is still true, so no new stay is counted until he steps out and back in. Ending the stay on hiding resets that flag, just as leaving already does. A second request while a level end is already running is harmless, since the level manager ignores `StartLoadNextLevel` in that state.

The smallest fix would be to clear only `_keeperCounted` when the point is hidden and let the next entry reset the rest. I prefer not to stop there, because `Counter()` is documented as the seconds of the current stay and would keep reporting 1.2 for a point that nobody can see. `OnPlayerExitTrigger` already does the whole clearing, including the gauge, so hiding should go through it and behave exactly like leaving.

The hide has to be noticed in two places. `SetEnabled` is the direct route, and ending the stay there also covers a hide and a show that both happen between two fixed steps, when no stay callback sees the hidden state. However, `toEnable` is an ordinary scene object, and other code can probably deactivate it or one of its parents directly. `OnTriggerStay` therefore also ends an open stay when it finds the point hidden. A direct deactivation that is undone before the next fixed step is still not noticed. Catching that would need a hook on the object itself, which is out of proportion here.

In `SetEnabled` I test `IsShown` after `SetActive` instead of testing `value`, because visibility depends on the whole hierarchy. A point without a `toEnable` object always counts as shown, so calling `SetEnabled(false)` on it hides nothing and must not end a stay. The early return keeps that case as it is. If `SetActive` itself leads to an exit callback, the flag is already false by the time I test it, and the stay is not cleared twice.

With more places that end a stay, I do not want each of them to remember the flag separately. I move the writes of `_keeperCounted` into `OnPlayerEnterTrigger` and `OnPlayerExitTrigger`, so that the flag and the stay always change together. These two are also operations that a response list may call, and a stay opened that way now sets the flag as well, so hiding the point or leaving it ends that stay too. If a response list calls the exit operation while the keeper is inside, the next stay callback opens a new stay and counts one step, which gives the same time as today.

`OnTriggerExit` needs a matching condition. Today it calls `OnPlayerExitTrigger` for every keeper who leaves, even one who only walked through a hidden point. That call reaches `UpdateValue(0)` on the gauge, and `UpdateValue` makes the bar visible. Once hiding has ended the stay, the later exit has nothing left to clear, so it should return when `_keeperCounted` is false. A keeper who leaves after a direct deactivation, before any stay callback noticed it, still has his stay cleared, which is why `IsShown` remains untested there.

A test should enter, count some steps, hide with `SetEnabled(false)` and expect `Counter()` to be 0 and `IsFinished()` to be false. It should then show the point with the keeper still inside and check that 99 stay callbacks do not finish the stay while the 100th does. The same sequence should run with `toEnable` deactivated directly across at least one fixed step, and once from a finished stay. A last case walks the keeper through a hidden point and checks that the gauge does not become visible.

@@ -1,9 +1,11 @@
 /*
  * Turns the physics trigger callbacks into a timed stay that ends in
  * LevelManager::StartLoadNextLevel. Entering resets the stay, each stay callback adds one fixed
- * step, and leaving clears it again. The time is kept in whole ticks, with counter as its copy in
- * seconds for the gauge and for readers. isFinished holds back further requests until the stay is
- * reset.
+ * step, and the stay is cleared when the keeper leaves or the point is hidden, so a point shown
+ * again under him counts from zero. _keeperCounted tells whether a stay is open; it is written only
+ * by OnPlayerEnterTrigger and OnPlayerExitTrigger, together with the stay itself. The time is kept
+ * in whole ticks, with counter as its copy in seconds for the gauge and for readers. isFinished
+ * holds back further requests until the stay is reset.
  */
 #include "progression/NextLevelPoint.h"
 
@@ -26,10 +28,16 @@
 }
 
 void NextLevelPoint::SetEnabled(bool value) {
-  if (engine::SceneObject* shown = toEnable.Get()) shown->SetActive(value);
+  engine::SceneObject* shown = toEnable.Get();
+  if (!shown) return;
+  shown->SetActive(value);
+  // Ended here and not only in the next stay callback: the point may be shown again before that
+  // callback comes, and the old stay would then go on.
+  if (_keeperCounted && !IsShown()) OnPlayerExitTrigger();
 }
 
 void NextLevelPoint::OnPlayerEnterTrigger() {
+  _keeperCounted = true;
   isFinished = false;
   counter = 0;
   _counterTicks = 0;
@@ -51,6 +59,7 @@
 }
 
 void NextLevelPoint::OnPlayerExitTrigger() {
+  _keeperCounted = false;
   counter = 0;
   _counterTicks = 0;
   if (ImageFiller* gauge = fillNextLevel.Get()) gauge->UpdateValue(0);
@@ -69,24 +78,26 @@
 
 void NextLevelPoint::OnTriggerEnter(engine::Collider& other) {
   if (!IsKeeper(other) || !IsShown()) return;
-  _keeperCounted = true;
   OnPlayerEnterTrigger();
 }
 
 void NextLevelPoint::OnTriggerStay(engine::Collider& other) {
-  if (!IsKeeper(other) || !IsShown()) return;
-  // Shown while he was already standing inside: his stay begins now.
-  if (!_keeperCounted) {
-    _keeperCounted = true;
-    OnPlayerEnterTrigger();
+  if (!IsKeeper(other)) return;
+  if (!IsShown()) {
+    // Hidden around him without SetEnabled, by toEnable or one of its parents being deactivated:
+    // his stay ends now.
+    if (_keeperCounted) OnPlayerExitTrigger();
+    return;
   }
+  // Shown, perhaps again, while he was already standing inside: his stay begins now.
+  if (!_keeperCounted) OnPlayerEnterTrigger();
   OnPlayerStaysInTrigger();
 }
 
 void NextLevelPoint::OnTriggerExit(engine::Collider& other) {
-  // IsShown is not tested here, unlike in the other two callbacks: a keeper who leaves after the
-  // point was hidden still has his stay cleared.
-  if (!IsKeeper(other)) return;
-  _keeperCounted = false;
+  // IsShown is not tested here, unlike in the other two callbacks: a keeper who leaves before a
+  // stay callback has noticed that the point was hidden still has his stay cleared. Without an open
+  // stay there is nothing to clear, and UpdateValue would only make the gauge visible.
+  if (!IsKeeper(other) || !_keeperCounted) return;
   OnPlayerExitTrigger();
 }
